The tests for URL list files do not pin down two promises about refusals. A missing or overlong file must leave the loaded jobs and the selection alone, yet those two refusals are checked only against an empty list. Nor is it shown that a list with exactly the permitted number of jobs can be read and written. Please cover both, so that a user's jobs are not lost unnoticed.

The checks for a missing and an overlong file start from a fresh `UrlList`. They confirm the error for `missing.dat` and that `huge.dat` is refused, but then they look no further at the list. Because that list has no jobs and no selection, a `ReadUrlListFile` that cleared its target before opening the file would still pass. The function's contract says that a failure leaves the list as it was, and these are the two failures where the content is never parsed, so they deserve the same check as malformed content.

The other gap is the limit itself. `kMaxJobs` is 10'000, and the contract refuses larger job numbers, so number 10000 has to be accepted. An off-by-one comparison that also refused 10000 would reject a legitimate full list, and a test that only goes past the limit cannot notice that. I therefore want a test that stands exactly on the limit in both directions, next to the round-trip test with random texts.

For the refusals I fill the existing list with one job, `kept`, and select row 0. A small lambda then checks the count, the line and the selected row after each refused read, and it names the file in its failure output. Checking once after both reads would be shorter, but it would not tell which refusal damaged the list. Suppose that the reader emptied the list when `missing.dat` does not exist: the present lines see only the expected `PathMissing` and pass, while the new ones find a count of 0 instead of 1.

For the limit I begin with a file that holds the single line `10000 root = a`. It must give `kMaxJobs` rows, and the last line must start with the number 10000, an empty description and the root `a`. This covers a sparse file, where one high number decides the length of the list. Then I write a full list in which each job has its own number and the description `job`, read it back into a second list and compare the start of each line. I compare only the start because the reader probably fills a line up with its remaining empty fields, whereas the lines I pass in stop after the description. The number is padded to two characters, as display numbers are, so row 0 is expected to start with a blank and then 1.

I build the full list with a single `ReplaceAll` instead of 10,000 calls of `InsertBelow`, since each insertion probably renumbers the rows and would make the test needlessly slow. I derive the numbers from `kMaxJobs`, so the test follows the constant if it ever changes. I leave out a file of exactly `kMaxListFileBytes`, because a 64 MiB input is heavy for a unit test. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -95,11 +95,20 @@
     EXPECT_EQ(list.SelectedRow(), 0);
   }
   UrlList list;
+  list.ReplaceAll({"kept"});
+  list.Select(0);
+  const auto expectKept = [&list](const char* file) {
+    ASSERT_EQ(list.Count(), 1) << file;
+    EXPECT_EQ(list.Line(0), "kept") << file;
+    EXPECT_EQ(list.SelectedRow(), 0) << file;
+  };
   EXPECT_EQ(ReadUrlListFile(dir.Path("missing.dat"), list).error,
             static_cast<int>(RunTimeError::PathMissing));
+  expectKept("missing.dat");
   QFile huge(dir.Path("huge.dat"));
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxListFileBytes + 1));
   EXPECT_FALSE(ReadUrlListFile(huge.fileName(), list).Ok());
+  expectKept("huge.dat");
 }
 
 TEST(UrlListFile, LeavesTheFileAloneWhenAJobCannotBeWritten) {
@@ -118,6 +127,28 @@
   list.ReplaceAll({" 1\tline\r\nbreaks\tin\n2 root = x"});
   ASSERT_TRUE(WriteUrlListFile(path, list).Ok());
   EXPECT_TRUE(dir.Read(name).startsWith("1 description = line  breaks\r\n1 skip"));
+}
+
+TEST(UrlListFile, TakesAsManyJobsAsTheLimitAllows) {
+  const TempDir dir;
+  UrlList list;
+  // One high number is enough to make a full list.
+  const QByteArray last = QByteArray::number(kMaxJobs) + " root = a\r\n";
+  ASSERT_TRUE(ReadUrlListFile(dir.Write("last.dat", last), list).Ok());
+  ASSERT_EQ(list.Count(), kMaxJobs);
+  EXPECT_TRUE(list.Line(kMaxJobs - 1).startsWith(u"%1\t\ta"_s.arg(kMaxJobs)));
+
+  QStringList lines;
+  for (int row = 0; row < kMaxJobs; ++row) lines += u"%1\tjob"_s.arg(row + 1, 2);
+  list.ReplaceAll(lines);
+  const QString path = dir.Path("full.dat");
+  ASSERT_TRUE(WriteUrlListFile(path, list).Ok());
+  UrlList again;
+  ASSERT_TRUE(ReadUrlListFile(path, again).Ok());
+  ASSERT_EQ(again.Count(), kMaxJobs);
+  for (int row = 0; row < kMaxJobs; ++row) {
+    ASSERT_TRUE(again.Line(row).startsWith(lines[row])) << row;
+  }
 }
 
 TEST(UrlListFile, ReadsBackWhatItWrote) {
